The difference view shows how far the corrected samples lie from the model with balls, arrows and three curves, but it gives no figures. A user cannot read off how large the typical or the worst difference is, or which sample is the worst. Samples whose difference is too small for an arrow simply have none, and the window does not say how many there are.

Show a short text summary under the plots when a result is set: mean and largest difference, the worst sample, the RMS per component, and how many samples get no arrow. The arrows themselves must stay as they are.

The view presents one quantity, the distance between a model point and its corrected counterpart, in two graphical ways. `paintGL` draws both points and an arrow between them, and `setData` feeds the component differences to the graph. Neither way leaves the user with a number. To judge a result they have to estimate an arrow's length, divide it by 50, and compare that with the curves.

The missing arrows are the other half of the need. `paintGL` multiplies each difference by 50 and calls `gluArrow` only if the scaled length exceeds 0.03. A pair that is 0.0006 or less apart therefore gets two balls and no arrow. That is sensible for drawing, but nothing tells the user how many samples fall into that group. Yet a large share of such samples is good news about the result.

Take two pairs: model (1, 0, 0) with corrected (0.99, 0, 0), and model (0, 1, 0) with an identical corrected point. Today the first pair gives a scaled length of about 0.5 and an arrow, the second gives 0 and no arrow, and the window says nothing more. With the summary the first line reads "Mean difference 0.00500, largest 0.01000 at sample 0". The second reads "RMS x 0.00707, y 0.00000, z 0.00000; too small for an arrow: 1 of 2".

A second input shows the threshold. One pair that differs by 0.0005 along x has a scaled length of 0.025, which is below 0.03, so it is drawn without an arrow both now and afterwards. The summary then gives a mean and a largest difference of 0.00050 and counts 1 of 1 as too small. Five decimals are enough to show values below the 0.0006 limit without switching to exponents.

The count is only useful if it agrees with the picture. If I wrote the scaling and the comparison a second time next to the statistics, the two could drift apart as soon as someone adjusted the scale. I therefore move the length calculation into `arrowLength`, and both `paintGL` and `summarize` call it. The factor 50 becomes `kArrowScale`, and 0.03 becomes `kArrowHeadLength`.

The value 0.03 appears twice in the present drawing code, once as the threshold and once as the last argument of `gluArrow`, which is the head length. Using one constant for both states the probable reason for the threshold: an arrow no longer than its own head would have no shaft. The arithmetic keeps its form, with each component scaled first and the root taken of the sum of squares, so the same pairs get arrows of the same length as before.

`summarize` compares the points by index over the shorter of the two vectors, which is how the plot pairs them. It divides the scaled length by `kArrowScale` to get back to the real distance. Going through the scaled length means that one computed value decides both the arrow test and the figures. The extra multiplication and division can only affect the last digits of a double, far below the five decimals shown.

The RMS per component belongs beside the three curves. A single mean length hides whether the error sits in one axis, while three RMS values show that at a glance. They are computed from corrected minus model, the same difference that goes to the graph, although the sign disappears when the values are squared. The mean and the largest value use the full three-dimensional distance, because that is what the arrows represent.

The worst sample is reported by its index counted from 0, the position at which `setData` adds it to the curves. I expect the graph's sample axis to count from 0 as well, though that still has to be checked in the graph library. If several pairs share the largest distance, the strict comparison keeps the first of them. If every pair is identical, the largest difference is 0 and the index stays 0, which is harmless.

Empty input needs its own path, since the mean would otherwise divide by zero. If either vector is empty, `summarize` returns early and the text says that there are no samples to compare. A coordinate that is not a number fails the arrow comparison in `paintGL`, so I write the counting test as the negation of that comparison rather than as "less than or equal". Such a pair is then counted among those without an arrow, and the mean reads as nan, which is an honest signal.

The label goes below the splitter in the view's own layout, not into the legend widget. The legend explains symbols that are the same for every result, whereas these figures belong to one result. Putting the label outside the splitter also leaves the splitter's panes alone. The splitter gets the stretch factor, so extra height still goes to the plots, and word wrap keeps the longer second line from forcing a wide window.

`setData` has to reach the label later. I give the label an object name and look it up among the view's direct children, in the same spirit as the named labels in the legend. That leaves the class's interface unchanged, and a test can find the label in the same way. The name lives in a single constant, so the constructor and `setData` cannot disagree about it. A tooltip states the limit for an arrow, computed from the two constants.

There is one difference in lifetime to be clear about. The 3-D widget keeps pointers and reads the vectors again at every repaint, while the summary is computed once per `setData` call, as the curves are. If the vectors were altered afterwards without another call, the arrows would follow and the text would not. The comment at the top already describes this split for the graph, so I extend it to the summary. A later `setData` call replaces the text as a whole, so nothing from an earlier result remains.

A test should set a result with the two pairs above and compare both lines of the label. It should then set one with an empty vector and expect the message about no samples. It is also worth checking that the number of arrows from `lastPaintCounts` plus the reported number without an arrow equals the number of pairs. The plot tests drive `setPrePoints` and `setPostPoints` directly on the 3-D widget, and they should behave as before because both setters and the arrow rule stay the same.

@@ -1,9 +1,9 @@
 /*
- * Shows how far the corrected samples lie from the model, as balls and arrows in 3-D and as three
- * curves. OrvQuiverResultView::setData hands the 3-D widget pointers to the result's vectors,
- * which each repaint reads again, while the graph is given the computed differences as values. The
- * result object must therefore outlive the view's painting, and its vectors must not change during
- * a repaint.
+ * Shows how far the corrected samples lie from the model, as balls and arrows in 3-D, as three
+ * curves and as a summary in numbers. OrvQuiverResultView::setData hands the 3-D widget pointers
+ * to the result's vectors, which each repaint reads again, while the graph and the summary are
+ * given values computed once. The result object must therefore outlive the view's painting, and
+ * its vectors must not change during a repaint.
  */
 #include "orvquiver.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,74 @@
 #include "kgl/kgltoolbar.h"
 #include "kgl/kglwidget.h"
 #include "orvresultdata.h"
+
+namespace {
+
+// Makes small errors visible: a difference of 0.01 along one axis gives an arrow length of 0.5,
+// half the sphere's radius. The legend's text for the arrow names this factor too.
+constexpr double kArrowScale = 50;
+// An arrow that would not be longer than its head is left out, so differences of 0.0006 or less
+// (0.03 / 50) have none.
+constexpr double kArrowHeadLength = 0.03;
+// The object name by which OrvQuiverResultView::setData finds the label of the summary.
+constexpr char kSummaryLabel[] = "summaryLabel";
+
+// The distance of the two points times kArrowScale.
+double arrowLength(const zorvek::Vector3& pre, const zorvek::Vector3& post) {
+  const double dx = kArrowScale * (pre[0] - post[0]), dy = kArrowScale * (pre[1] - post[1]),
+               dz = kArrowScale * (pre[2] - post[2]);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+struct DifferenceSummary {
+  int count = 0;              // pairs compared
+  int withoutArrow = 0;       // pairs too close together for an arrow
+  int worst = 0;              // index of the pair farthest apart, the first one on a tie
+  double largest = 0;         // distance of that pair
+  double mean = 0;            // mean distance
+  double rms[3] = {0, 0, 0};  // root mean square of the x, y and z differences
+};
+
+// Pairs the points by index, as the plot does; extra entries in the longer set are ignored.
+DifferenceSummary summarize(const QVector<zorvek::Vector3>& pre, const QVector<zorvek::Vector3>& post) {
+  DifferenceSummary s;
+  s.count = std::min(pre.size(), post.size());
+  if (s.count == 0) return s;
+  for (int i = 0; i < s.count; ++i) {
+    const double length = arrowLength(pre[i], post[i]);
+    const double distance = length / kArrowScale;
+    // The negation of paintGL's condition, so that the count agrees with the plot.
+    if (!(length > kArrowHeadLength)) ++s.withoutArrow;
+    if (distance > s.largest) {
+      s.largest = distance;
+      s.worst = i;
+    }
+    s.mean += distance;
+    for (int c = 0; c < 3; ++c) {
+      const double d = post[i][static_cast<ZvSize>(c)] - pre[i][static_cast<ZvSize>(c)];
+      s.rms[c] += d * d;
+    }
+  }
+  s.mean /= s.count;
+  for (double& r : s.rms) r = std::sqrt(r / s.count);
+  return s;
+}
+
+QString summaryText(const DifferenceSummary& s) {
+  if (s.count == 0) return OrvQuiverResultView::tr("No samples to compare");
+  const auto number = [](double x) { return QString::number(x, 'f', 5); };
+  const QString lengths = OrvQuiverResultView::tr("Mean difference %1, largest %2 at sample %3")
+                              .arg(number(s.mean), number(s.largest))
+                              .arg(s.worst);
+  const QString components =
+      OrvQuiverResultView::tr("RMS x %1, y %2, z %3; too small for an arrow: %4 of %5")
+          .arg(number(s.rms[0]), number(s.rms[1]), number(s.rms[2]))
+          .arg(s.withoutArrow)
+          .arg(s.count);
+  return lengths + QLatin1Char('\n') + components;
+}
+
+}  // namespace
 
 OrvQuiverWidget::OrvQuiverWidget(QWidget*)
     : OrvGLWidget(nullptr), m_pointQuadric(newFillQuadric()), m_sphereQuadric(newFillQuadric()) {}
@@ -61,17 +130,14 @@
     for (int i = 0; i < n; ++i) {
       const zorvek::Vector3& pre = (*m_pre)[i];
       const zorvek::Vector3& post = (*m_post)[i];
-      // Scaled by 50 to make small errors visible: a difference of 0.01 along one axis gives an
-      // arrow length of 0.5, half the sphere's radius.
-      const double dx = 50 * (pre[0] - post[0]), dy = 50 * (pre[1] - post[1]), dz = 50 * (pre[2] - post[2]);
-      const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+      const double length = arrowLength(pre, post);
       drawBall(pre, blue);
       drawBall(post, red);
-      // Differences of 0.0006 or less (0.03 / 50) get their two balls but no arrow.
-      if (length > 0.03) {
+      // Closer pairs get their two balls but no arrow; the summary states how many there are.
+      if (length > kArrowHeadLength) {
         glPushMatrix();
         setGLColor(red);
-        gluArrow(post, pre, 0.005, 0.015, length, 0.03);
+        gluArrow(post, pre, 0.005, 0.015, length, kArrowHeadLength);
         glPopMatrix();
       }
     }
@@ -160,10 +226,19 @@
   // The splitter takes the graph over from this window, its parent so far.
   splitter->addWidget(m_graph);
   QVBoxLayout* l = new QVBoxLayout(this);
-  l->addWidget(splitter);
-}
-
-// Stores addresses inside data, so data must stay alive while the view can repaint.
+  // The stretch gives spare height to the plots; the summary keeps the height of its text.
+  l->addWidget(splitter, 1);
+  QLabel* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  summary->setAlignment(Qt::AlignCenter);
+  // Lets the window become narrower than the longest line.
+  summary->setWordWrap(true);
+  summary->setToolTip(tr("Differences above %1 are drawn with an arrow").arg(kArrowHeadLength / kArrowScale));
+  l->addWidget(summary);
+}
+
+// Stores addresses inside data, so data must stay alive while the view can repaint. The summary is
+// computed here once and replaces that of an earlier call.
 void OrvQuiverResultView::setData(const OrvResultData& data) {
   m_pre = &data.m_geoSelMagFieldOrvModel;
   m_post = &data.m_geoSelMagFieldOrv;
@@ -174,4 +249,7 @@
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c)
       m_graph->addData(0, 0, c, (*m_post)[i][static_cast<ZvSize>(c)] - (*m_pre)[i][static_cast<ZvSize>(c)]);
-}
+  // The constructor's layout made the label a direct child of this view.
+  QLabel* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryLabel), Qt::FindDirectChildrenOnly);
+  summary->setText(summaryText(summarize(*m_pre, *m_post)));
+}
